The tests of the pattern readers check too little of what comes back when a text is refused or cut. Several tables of refused texts compare the message but never ask whether points were left behind. The tests of surplus or missing counts look at the warning and the number of points, but mostly not at which counts were kept. Please pin both outcomes for the counts, GSAS, XDA, other instrument, XRDML, CIF and carriage-return texts. Also test directly the shared rules that decide where a block of counts ends and how it is fitted to its range. No existing check may be weakened.

There are two outcomes short of a clean load: a text is refused, or it is loaded with a warning because its counts do not match its header. The checks for both stop halfway. For a refusal they compare the message and the error flag. For a cut pattern they mostly compare the warning flag and the number of points. Neither says enough about the pattern that comes back with the outcome.

The text `a.dbw` shows the gap best. Its header gives 1001 points and `counts(1005)` supplies the values 100 to 1104. The present checks want 1001 points and a warning. A reader that dropped the first four counts instead of the last four would also give 1001 points and a warning, so it would pass. Every intensity would then stand four steps away from its angle, which is the worst kind of error because the pattern still looks plausible.

Under the new checks the same text must end at 30 degrees with the intensity 1100, since the 1001st value of `counts` is 100 + 1000. The faulty reader would end with 1104 and fail. For `b.dbw` the header still gives 1001 points but only 990 counts follow, so the last intensity must be 100 + 989 = 1089 and the last angle 10 + 0.02 * 989 = 29.78. The exact float comparison of that angle stays next to the new check, because it holds the reader to one particular product and sum.

The GSAS text `t.gda` and the XDA text `a.xda` have the same weakness, so I want one helper for the four cases. `expectCut` takes the name, the read, the number of points, the last angle and the last intensity. It checks that the text was not refused, that the warning is set and carries a message, and that `last` equals the x of the last point. The size check is an `ASSERT_EQ`, so `back()` is never called on an empty vector when the size is wrong.

I do not compare the wording of these warnings. The rule I know is that a surplus or a shortfall is named in a warning, but its exact text is not something these tests rest on today. Guessing it would make a check that may fail for no good reason. That the message is not empty is as much as I can safely ask for.

For `t.gda` the BANK line promises 30 channels and gives start 1000 and step 2 in hundredths of a degree. Ten fields of 77 follow, so the last angle is 10 + 9 * 0.02 = 10.18 and the last intensity is 77. For `a.xda` the three counts 1, 2 and 3 from 10 in steps of 0.02 end at 10.04 with the intensity 3. The check of its step stays, because it holds the order of the header numbers.

For refusals the fixture already has `expectRefused`, which reads each text, compares the message whole or by its start, and also requires that no point is left. Its own comment states the rule that a refused text gives no point. The counts and GSAS tables repeat the first part of that by hand with a local `Case` struct and a loop, and so miss the second part. Handing the same rows to `expectRefused` keeps each message comparison whole and adds the missing check.

One difference is that the old loops stop at the first text that is wrongly accepted, while `expectRefused` goes on to the next row. That does not loosen anything, since the failure is still recorded, and one run then shows all the bad rows. The single text `c.dbw`, with the word `x` among its counts, is compared by the start of its message, so it uses `fixture::Message::Start`.

The instrument table is different, and I leave its loop in place. It compares the start of each message and then looks for the file name anywhere in it, and some of its rows do not hold the name in their start. `expectRefused` with a start match would silently drop that second comparison. A single extra check for empty points in the loop gives what is wanted without losing anything.

In the XRDML test, the list broken over two lines and the text without a 2Theta range go through `expectRefused`, the first by its whole message and the second by its start. The text with a single value has only its error flag checked today, and its message is not something I can pin with confidence, so it just gains the check for empty points. The CIF text without intensities and the text with lone carriage returns get the same treatment, and the latter keeps its check for the file name.

The rules behind the cuts sit in shared functions of `reader_blocks.hpp`, and they deserve tests of their own. `range_point_count` counts both ends and takes a maximum within a thousandth of a step as on the grid. From 10 in steps of 1, a maximum of 11.9995 therefore gives 3 points, 11.99 gives 2, 12.5 gives 3, and a maximum of 5 gives none. I stay away from a step of zero or below in this test, because the header rows for those texts already pin the refusal users get.

`fit_counts_to_range` needs more cases. With a range of 11 points, 11 counts pass untouched, 15 are cut to the first 11 with a warning, and 8 stay 8 with a warning. With `keep` the 15 all stay, still with a warning. A surplus of exactly 11 more values is the special case: if each is the square root of its count, they are uncertainties and go without a warning, so eleven values of 100 followed by eleven of 10 leave the eleven hundreds. Twenty-two rising counts must warn, otherwise the special case would swallow real counts. I leave out a difference of exactly one point, since the stated tolerance can be read in more than one way.

For `read_numbers_block` the interesting part is `NumbersBlockEnd`. The text with `stop here` on its third line should give the five values before it, line 3, the word `stop`, and 3 unread values after it. From the recorded rows, `line_of_value` should lead value 3 to line 2 and give 0 past the last value. `counts_block_ended_cleanly` should refuse the block when 11 counts are wanted and accept it when the 5 that were read are enough. The closing slash and the row limit get a short test that also reads the next record, so that a block taking one row too many is noticed.

All of this stays within the tests, and the readers do not change. The checks of empty points rest on the rule that the fixture states, and those of the blocks rest on the contracts in their header. The main thing still to confirm is an ordinary run of the test program, since the float comparisons of the last angle use the tolerance of `EXPECT_FLOAT_EQ` and should absorb the rounding of the step.

@@ -34,6 +34,20 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += std::to_string(100 + i) + ((i + 1) % per_line == 0 ? "\n" : " ");
     return s + "\n";
+}
+
+// A text that was loaded although its counts do not match its header: the warning is set and says
+// something, and the pattern holds n points that end at the abscissa `last` with the intensity
+// `ylast`. The last intensity tells a surplus dropped from the end from one dropped at the start,
+// which the number of points alone does not.
+void expectCut(const char* name, const Read& rd, std::size_t n, float last, float ylast) {
+    EXPECT_FALSE(rd.err.error) << name << ": " << rd.err.message;
+    EXPECT_TRUE(rd.err.warning) << name;
+    EXPECT_FALSE(rd.err.message.empty()) << name;
+    ASSERT_EQ(rd.r.points.size(), n) << name;
+    EXPECT_FLOAT_EQ(rd.r.last, last) << name;
+    EXPECT_EQ(rd.r.last, rd.r.points.back().x) << name;
+    EXPECT_EQ(rd.r.points.back().y, ylast) << name;
 }
 
 }  // namespace
@@ -297,22 +311,23 @@
     // word after the three numbers does not disturb the header.
     Read rd = readText("a.dbw", "10.0 0.02 30.0 title\n" + counts(1005));
     ASSERT_FALSE(rd.err.error) << rd.err.message;
-    EXPECT_EQ(rd.r.points.size(), 1001u);  // surplus counts dropped, with a warning
-    EXPECT_TRUE(rd.err.warning);
+    // The surplus is dropped from the end, with a warning: the 1001st count is 100 + 1000 = 1100,
+    // and the four after it, 1101 to 1104, are gone.
+    expectCut("a.dbw", rd, 1001, 30.0f, 1100.0f);
     rd = readText("b.dbw", "10.0 0.02 30.0\n" + counts(990));
-    EXPECT_EQ(rd.r.points.size(), 990u);
-    // With 990 counts the scan ends at 10 + 0.02 * 989 = 29.78 and not at the 30 of the header.
+    // With 990 counts the scan ends at 10 + 0.02 * 989 = 29.78 and not at the 30 of the header,
+    // and its last count is 100 + 989 = 1089.
+    expectCut("b.dbw", rd, 990, 29.78f, 1089.0f);
     // The comparison is exact, so the reader has to reach the same float as this product and sum.
     EXPECT_EQ(rd.r.last, 10.0f + 0.02f * 989.0f);
-    EXPECT_TRUE(rd.err.warning);
     // Exactly 1001 counts: neither a surplus nor a gap, and so no warning. This holds the rounding
     // of the range to the right whole number, since 20 / 0.02 is not exact in float.
     rd = readText("e.dbw", "10.0 0.02 30.0\n" + counts(1001));
     EXPECT_FALSE(rd.err.warning) << rd.err.message;
     // A word among the counts refuses the file with its line.
-    rd = readText("c.dbw", "10.0 1.0 20.0\n1 2 3\n4 5 x\n6 7\n");
-    EXPECT_TRUE(rd.err.error);
-    EXPECT_EQ(rd.err.message.rfind("Line 3: 'x' is not a count", 0), 0u) << rd.err.message;
+    // The counts read before the word must not come back as a short pattern.
+    fixture::expectRefused({{"c.dbw", "10.0 1.0 20.0\n1 2 3\n4 5 x\n6 7\n", "Line 3: 'x' is not a count"}},
+                           fixture::Message::Start);
     // Alternate lines: every other line is passed over.
     rd = readText("d.dat", "10.0 1.0 13.0\n1 2\nskip me\n3 4\n", kFormatDouble);
     ASSERT_FALSE(rd.err.error) << rd.err.message;
@@ -326,11 +341,10 @@
     // The common end of the messages that quote the range back to the user.
     const std::string bad = "\nPlease insert correct 2theta min., 2theta step, 2theta max. before the countings or "
                             "select the correct format of file";
-    struct Case { const char* name; const char* text; std::string message; };
     // In n3 the range of 0.01 is shorter than one step of 0.02, so it holds no second point; in n4
     // a step of 0 would give no finite number of points. The quoted values show how numbers are
     // printed: whole ones bare, others with six decimals.
-    const Case cases[] = {
+    fixture::expectRefused({
         {"n1.dbw", "title\n", "Unexpected end-of-file: file\nn1.dbw"},
         {"n2.dbw", "10 0.02\n1 2 3\n", "It expects 2theta min., 2theta step, 2theta max. before the countings"},
         {"n3.dbw", "10 0.02 10.01\n1 2 3\n", "2theta min =10\n2theta max. =10.010000\n2theta step =0.020000" + bad},
@@ -338,12 +352,7 @@
         // A scan that runs downwards is refused rather than loaded backwards.
         {"n5.dbw", "30 -0.5 20\n1 2 3\n", "2theta min =30\n2theta max. =20\n2theta step =-0.500000" + bad},
         {"n6.dbw", "10 0.5 20\nnone\n", "Error reading file: \nn6.dbw\nLine 2: 'none' is not a count"},
-    };
-    for (const auto& c : cases) {
-        const Read rd = readText(c.name, c.text);
-        ASSERT_TRUE(rd.err.error) << c.name;
-        EXPECT_EQ(rd.err.message, c.message) << c.name;
-    }
+    });
 }
 
 TEST(GsasReader, LayoutsAndMessages) {
@@ -378,28 +387,20 @@
     EXPECT_FLOAT_EQ(rd.r.first, 10.0f);
     // A bank that ends early loads shorter, with a warning.
     rd = readText("t.gda", "BANK 1 30 3 CONST 1000 2 0 0 STD\n" + l2 + "\n");
-    EXPECT_FALSE(rd.err.error);
-    EXPECT_TRUE(rd.err.warning);
     // One line of ten fields stands where the BANK line promises 30 channels, and the ten are
-    // kept.
-    EXPECT_EQ(rd.r.points.size(), 10u);
-
-    struct Case { const char* name; const char* text; std::string message; };
+    // kept: the scan ends at 10 + 9 * 0.02 = 10.18.
+    expectCut("t.gda", rd, 10, 10.18f, 77.0f);
+
     // The last row has a good BANK line with no data after it. Unlike a bank that ends early this
     // is an error, since there is nothing to load.
-    const Case cases[] = {
+    fixture::expectRefused({
         {"m1.gda", "no bank here\n", "It doesn't seem GSAS file"},
         {"m2.gda", "BANK 1 10 1 RALF 500 2 0 0 STD\n", "Cannot read GSAS file with BINTYP=RALF"},
         {"m3.gda", "BANK 1 10 1 CONST 500 2 0 0 FXYE\n", "Cannot read GSAS file with keyword TYPE=FXYE"},
         {"m4.gda", "BANK 1 0 0 CONST 500 2 0 0 STD\n",
          "Line 1 (BANK): the number of channels '0' is not a positive whole number\nFile: m4.gda"},
         {"m5.gda", "BANK 1 10 1 CONST 500 2 0 0 STD\n", "Error reading file: \nm5.gda"},
-    };
-    for (const auto& c : cases) {
-        rd = readText(c.name, c.text);
-        ASSERT_TRUE(rd.err.error) << c.name;
-        EXPECT_EQ(rd.err.message, c.message) << c.name;
-    }
+    });
 }
 
 TEST(InstrumentReaders, SmallFiles) {
@@ -426,8 +427,9 @@
     // XDA: two title lines, then start end step.
     rd = readText("a.xda", "t1\nt2\n10 80 0.02\n1 2 3\n");
     ASSERT_FALSE(rd.err.error) << rd.err.message;
-    EXPECT_EQ(rd.r.points.size(), 3u);  // fewer counts than the header's 3501: shorter, with a warning
-    EXPECT_TRUE(rd.err.warning);
+    // Fewer counts than the header's 3501: shorter, with a warning, and the scan ends at
+    // 10 + 2 * 0.02 = 10.04 instead of 80.
+    expectCut("a.xda", rd, 3, 10.04f, 3.0f);
     // Holds the order of the header: here the step is the third number, whereas the .xdd text
     // above has it second. Taken in that order, 80 would be the step.
     EXPECT_FLOAT_EQ(rd.r.step, 0.02f);
@@ -458,6 +460,7 @@
         // The lead of some rows does not hold the file name, so it is looked for in the whole
         // message.
         EXPECT_NE(rd.err.message.find(c.name), std::string::npos) << rd.err.message;
+        EXPECT_TRUE(rd.r.points.empty()) << c.name;
     }
 }
 
@@ -496,19 +499,18 @@
     // serves as well as an intensities one.
     EXPECT_EQ(rd.r.nwave, 0);
 
-    const std::string name = "c.xrdml";
-    rd = readText("c.xrdml", head + "<intensities>1 2\n3 4</intensities>\n");  // list broken over lines
     // The list has to open and close on one line; a broken one is refused as a whole rather than
     // loaded with its first part.
-    EXPECT_EQ(rd.err.message, "Error reading file: \n" + name);
+    fixture::expectRefused(
+        {{"c.xrdml", head + "<intensities>1 2\n3 4</intensities>\n", "Error reading file: \nc.xrdml"}});
     // Without a 2Theta range the abscissae cannot be built.
-    rd = readText("d.xrdml", "<dataPoints>\n<intensities>1 2 3</intensities>\n");
-    EXPECT_TRUE(rd.err.error);
-    EXPECT_EQ(rd.err.message.rfind("No 2Theta scan range", 0), 0u);
+    fixture::expectRefused({{"d.xrdml", "<dataPoints>\n<intensities>1 2 3</intensities>\n", "No 2Theta scan range"}},
+                           fixture::Message::Start);
     rd = readText("e.xrdml", head + "<intensities>7</intensities>\n");
     // The step is the range over one less than the number of values, which for a single value
     // would be a division by zero.
     EXPECT_TRUE(rd.err.error);
+    EXPECT_TRUE(rd.r.points.empty());
 }
 
 // Every measured file in the shared collection either loads as an ascending
@@ -593,6 +595,104 @@
     ASSERT_TRUE(rd.err.error);
     EXPECT_EQ(rd.err.message.rfind("The lines of this file end with carriage returns alone", 0), 0u);
     EXPECT_NE(rd.err.message.find("File: mac.xy"), std::string::npos);
+    EXPECT_TRUE(rd.r.points.empty());
+}
+
+// The blocks that decide how much of a text is kept, each rule at its edge.
+TEST(ReaderBlocks, RangePointCount) {
+    // Both ends of the range count.
+    EXPECT_EQ(range_point_count(10.0f, 0.02f, 10.06f), 4);
+    EXPECT_EQ(range_point_count(10.0f, 1.0f, 12.0f), 3);
+    // Half a step past the last grid point adds none.
+    EXPECT_EQ(range_point_count(10.0f, 1.0f, 12.5f), 3);
+    // 0.0005 of a step short of 12 counts as on it, 0.01 of a step does not.
+    EXPECT_EQ(range_point_count(10.0f, 1.0f, 11.9995f), 3);
+    EXPECT_EQ(range_point_count(10.0f, 1.0f, 11.99f), 2);
+    EXPECT_EQ(range_point_count(10.0f, 1.0f, 5.0f), 0);
+}
+
+TEST(ReaderBlocks, CountsFittedToTheRange) {
+    // From 10 to 20 in steps of 1 there are 11 points. Gives whether the fit warned.
+    const auto fit = [](std::vector<float>& y, bool keep = false) {
+        errormod::ERROR_TYPE err;
+        fit_counts_to_range(y, 10.0f, 1.0f, 20.0f, "fit.dbw", err, keep);
+        EXPECT_FALSE(err.error) << err.message;
+        return err.warning;
+    };
+    const auto rising = [](int n) {
+        std::vector<float> y;
+        for (int i = 0; i < n; ++i) y.push_back(100.0f + static_cast<float>(i));
+        return y;
+    };
+    std::vector<float> y = rising(11);
+    EXPECT_FALSE(fit(y));
+    EXPECT_EQ(y, rising(11));
+    y = rising(15);
+    EXPECT_TRUE(fit(y));
+    EXPECT_EQ(y, rising(11));
+    y = rising(15);
+    EXPECT_TRUE(fit(y, true));  // kept, but still said
+    EXPECT_EQ(y, rising(15));
+    y = rising(8);
+    EXPECT_TRUE(fit(y));
+    EXPECT_EQ(y, rising(8));
+    // As many values again are uncertainties when each is the square root of its count, and go
+    // without a warning; other values in their place are counts, and their loss is said.
+    y.assign(11, 100.0f);
+    y.resize(22, 10.0f);
+    EXPECT_FALSE(fit(y));
+    EXPECT_EQ(y, std::vector<float>(11, 100.0f));
+    y = rising(22);
+    EXPECT_TRUE(fit(y));
+    EXPECT_EQ(y, rising(11));
+}
+
+TEST(ReaderBlocks, WhereABlockOfNumbersEnds) {
+    fileutil::TEXT_SOURCE source =
+        fileutil::TEXT_SOURCE::borrow("5 6 7\n8 9\nstop here\n1 2\n3\n", "block.dbw");
+    std::vector<float> y;
+    NumbersBlockEnd end;
+    read_numbers_block(source, y, {}, '\0', &end);
+    EXPECT_EQ(y, (std::vector<float>{5, 6, 7, 8, 9}));
+    EXPECT_FALSE(end.at_end);
+    EXPECT_EQ(end.line, 3);
+    EXPECT_EQ(end.word, "stop");
+    EXPECT_EQ(end.unread, 3u);  // 1, 2 and 3 on the two lines after it
+    EXPECT_EQ(where_counts_stopped(end), "\nLine 3: 'stop' is not a count");
+    // Three values stand on line 1, so value 3 is the first of line 2; there is no value 5.
+    EXPECT_EQ(line_of_value(source, end.rows, 0), 1);
+    EXPECT_EQ(line_of_value(source, end.rows, 3), 2);
+    EXPECT_EQ(line_of_value(source, end.rows, 5), 0);
+    // The word refuses the block only while counts are still wanted.
+    errormod::ERROR_TYPE refused, enough, unread;
+    EXPECT_FALSE(counts_block_ended_cleanly(end, y.size(), 11, source.name(), refused));
+    EXPECT_TRUE(refused.error);
+    EXPECT_EQ(refused.message.rfind("Line 3: 'stop' is not a count", 0), 0u) << refused.message;
+    EXPECT_TRUE(counts_block_ended_cleanly(end, y.size(), 5, source.name(), enough));
+    EXPECT_FALSE(enough.error) << enough.message;
+    warn_unread_after_block(end, source.name(), unread);
+    EXPECT_TRUE(unread.warning);
+    EXPECT_NE(unread.message.find("the 3 values"), std::string::npos) << unread.message;
+}
+
+TEST(ReaderBlocks, ClosingMarkAndRowLimit) {
+    // The row with the slash gives its numbers and ends the block; the next row is left unread.
+    fileutil::TEXT_SOURCE closed = fileutil::TEXT_SOURCE::borrow(" 1, 2, 3,\n 4, 5,/\n 6, 7,/\n", "closed.udf");
+    std::vector<float> y;
+    NumbersBlockEnd end;
+    read_numbers_block(closed, y, ",", '/', &end);
+    EXPECT_EQ(y, (std::vector<float>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(end.at_end);
+    std::string line;
+    ASSERT_EQ(closed.read_record(line), 0);
+    EXPECT_EQ(line, " 6, 7,/");
+    // A limit of two rows leaves the third.
+    fileutil::TEXT_SOURCE limited = fileutil::TEXT_SOURCE::borrow("1 2\n3 4\n5 6\n", "limited.dat");
+    y.clear();
+    read_numbers_block(limited, y, {}, '\0', nullptr, 2);
+    EXPECT_EQ(y, (std::vector<float>{1, 2, 3, 4}));
+    ASSERT_EQ(limited.read_record(line), 0);
+    EXPECT_EQ(line, "5 6");
 }
 
 TEST(PatternReaders, PowderCifThroughTheTextEntry) {
@@ -608,6 +708,6 @@
     EXPECT_FLOAT_EQ(rd.r.wavelengths[0], 1.54056f);
     // An .rtv name leads to the same reader as .cif, and this text is a valid data block that
     // simply holds no intensities.
-    rd = readText("none.rtv", "data_x\n_cell_length_a 4\n");
-    EXPECT_EQ(rd.err.message, "Cannot find intensity measurements in pdCIF file");
-}
+    fixture::expectRefused(
+        {{"none.rtv", "data_x\n_cell_length_a 4\n", "Cannot find intensity measurements in pdCIF file"}});
+}
